Drilled holes with a flat bottom (tip angle 180) or a missing tip or countersink angle put flat or infinite cones into the script. Leave out a tip or countersink whose angle is not strictly between 0 and 180 degrees, so the remaining pieces stay usable.

Both `push_countersink` and `push_drill_tip` divide by `tan_half_angle` of the angle they find in `hole_parameters` and hand the result to `push_piece` without looking at it. That works for ordinary angles, but a flat-bottomed hole has a tip angle of 180, where the tangent of the half angle is about 1.6e16. An angle of 0, which is the field's default, makes the divisor zero. Above 180 the tangent turns negative, so the cone points the wrong way.

With `unit_factor` 1 and a `drill_radius` of 3, a `tip_angle` of 180 gives a height of about 1.8e-16 mm today, which is a disc and not a cone. With the change no tip is pushed, and the hole simply ends where the previous piece ended. A countersink of diameter 10 over a drill of diameter 6 is worse when its angle is 0: `depth` is 4 / 0, so it becomes infinite, and so does `run.depth`, which probably spoils the bore that follows as well. With the change `run.depth` stays as it was. At 90 degrees the same countersink is 2 deep before and after.

I put the test on the angle, not on the computed height, because the angle is the actual cause and no tolerance has to be invented for what counts as too thin. The check belongs inside the two functions and not where they are called, because both also reset their fields to 0.0 at the end. That reset must still happen when the cone is left out, otherwise a stale angle could reach a later hole. The formulas themselves stay untouched, so valid angles keep their exact values.

A left-out cone also takes no entry in the region tree, and later `hole.%d` numbers probably move down by one for each. Tests should pin a 180 degree tip, a 0 degree tip and a 0 degree countersink, each leaving finite remaining pieces, plus a 118 degree tip and a 90 degree countersink that come out unchanged. They should also check that the angle fields read 0.0 after a skipped cone.

@@ -180,13 +180,21 @@
   hole.cbore_diameter = 0.0;
 }
 
+// Whether a full angle, in degrees, gives a cone of finite, positive height:
+// at 180 the piece would be flat, at 0 (no angle read) endless.
+bool opens_cone(double full_angle_deg) { return full_angle_deg > 0.0 && full_angle_deg < 180.0; }
+
+// Without a usable angle there is no countersink; its values are cleared all
+// the same.
 void push_countersink(DrillRun& run) {
   HoleParameters& hole = hole_parameters;
-  const double f = run_state.unit_factor;
-  const double depth =
-      (hole.csink_diameter - hole.drill_diameter) / (2.0 * tan_half_angle(hole.csink_angle));
-  push_piece(run, f * depth, f * (hole.csink_diameter * 0.5), hole.drill_diameter * f * 0.5);
-  run.depth = depth + run.depth;
+  if (opens_cone(hole.csink_angle)) {
+    const double f = run_state.unit_factor;
+    const double depth =
+        (hole.csink_diameter - hole.drill_diameter) / (2.0 * tan_half_angle(hole.csink_angle));
+    push_piece(run, f * depth, f * (hole.csink_diameter * 0.5), hole.drill_diameter * f * 0.5);
+    run.depth = depth + run.depth;
+  }
   hole.csink_diameter = 0.0;
   hole.csink_angle = 0.0;
 }
@@ -203,9 +211,12 @@
 // at the start of the hole.
 void push_drill_tip(DrillRun& run, double drill_radius) {
   HoleParameters& hole = hole_parameters;
-  const double f = run_state.unit_factor;
-  const double height = (drill_radius - kTipEndRadius) / tan_half_angle(hole.tip_angle);
-  push_piece(run, height * f, f * drill_radius, kTipEndRadius);
+  // A flat-bottomed hole ends with its bore.
+  if (opens_cone(hole.tip_angle)) {
+    const double f = run_state.unit_factor;
+    const double height = (drill_radius - kTipEndRadius) / tan_half_angle(hole.tip_angle);
+    push_piece(run, height * f, f * drill_radius, kTipEndRadius);
+  }
   hole.tip_angle = 0.0;
 }
 
